In the table geometry tests, checking one placement takes a `Rect(...)` call on one side and a parenthesised `ControlRect{...}` on the other, repeated throughout the seat, table and banner tests. The helper's name also hides the `Rect` struct from `shell/window_geometry.h`, so the screen size cases have to spell that type with `decltype`. When a placement check fails, the message does not show the four values as numbers. Make these checks shorter, let the struct be used by its own name, and have a failure state the actual and expected numbers. Keep every expected value and exact comparison as it is.

The helper `Rect` takes a `Placement`, applies it to an empty `ControlRect` and returns the result. Its callers then compare that result with a `ControlRect` literal through `EXPECT_EQ`. The comparison itself is sound. The problem is what each check has to carry around it: a `Rect(...)` wrapper, the type name `ControlRect`, and an extra pair of parentheses.

The parentheses are not a matter of taste. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `ControlRect{10, 668, 85, 90}` would split the argument without them. Every four-value placement check in the seat, table and banner tests therefore repeats the same construction, and the four numbers that matter sit at the end of it.

The second problem is the name. `shell/window_geometry.h` declares a struct `heming::Rect` with integer fields, and `WindowGeometry` uses it for `WindowTwips` and `Pic1`. The helper sits in the anonymous namespace inside `heming`, so unqualified lookup from the tests finds the function first and the struct is hidden. This is why the `Case` struct in the window geometry test declares its members as `decltype(WindowGeometry::WindowTwips)`. A reader has to work out that this odd spelling only avoids a clash with a test helper.

The third problem shows up on failure. `ControlRect` defaults its `operator==`, but its header declares no stream operator for it. GoogleTest then has no readable form for the value and falls back to printing the bytes of the object. Someone who changes a design number would see two hex dumps and have to decode four floats to learn which side moved.

One predicate that returns `testing::AssertionResult` solves all three. `PlacedAt` takes the placement and the four expected floats, does the same `Apply({}, p)`, compares with the same `operator==`, and streams both sets of numbers when they differ. The call sites become `EXPECT_TRUE(PlacedAt(seats.Tou[0], 10, 668, 85, 90))`. The commas are now inside a function call's parentheses, which the preprocessor does respect, so no extra pair is needed.

I consider two other shapes. Renaming `Rect` alone would free the struct's name, but it would leave the repeated wrapper and the byte dumps. A void helper that runs `EXPECT_EQ` inside itself would shorten the calls, but every failure would then report the line inside the helper instead of the line of the check. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line and the expression text still point at the control concerned.

A table of cases, as the window geometry test has, is also possible. It would need a name string for each control so that a failure could be traced, and those strings would duplicate expressions such as `seats.imgLocation`. It would also separate the placement checks from the single-field checks on `Level`, `Cash` and `Speak` that stand between them. I keep the checks where they are, in their present order.

Take `Tou[0]` on the reduced table. The present check applies the placement, gets {7.8125, 521.875, 66.40625, 70.3125} and compares it with a literal holding those numbers. The new check passes the same four floats to `PlacedAt`, which builds the same `ControlRect` and makes the same comparison, so it succeeds in the same case. If the layout gave a Top of 522 instead, both versions would fail. The present one would print bytes, while the new one says "placed at {7.8125, 522, 66.40625, 70.3125}, expected {7.8125, 521.875, 66.40625, 70.3125}".

The comparison must stay exact. It would be easy to slip in a tolerance while writing a predicate over floats, but that would loosen checks such as 508.59375 for the Top of the reduced bottom banner. The two `Speak` checks use `EXPECT_FLOAT_EQ` on single fields, with 64.6f among the expected values, and I leave them alone. They are not four-value checks and do not go through the helper.

An empty optional field behaves as before. `Apply` keeps the control's own value when a field is not set, and the control here is a default `ControlRect`, so an unset field reads as 0. The predicate therefore cannot tell an unset Left from a Left of 0, and neither can the present helper. Where that difference matters, the seat test asks directly, with `seats.OK[3].Width.has_value()`, and that check stays.

The loops over button rows need some care. There the expected Left is `lefts[i]`, so the expression text in a failure names a variable and not a number. That is why `PlacedAt` prints the expected values as well as the actual ones, although for literal arguments the expression already shows them. The trailing `<< i` stays too, since `EXPECT_TRUE` accepts a streamed message in the same way. For i = 1 in the first toolbar row, the expected values are still 718, 699, 60 and 30.

With the function gone, `Rect` inside the anonymous namespace means the struct again, and the `Case` members can be declared as `Rect window_twips, pic1;`. The type is the same one that `decltype` produced, so the brace initialisers of the cases still fit. The comment at the top of the file names the old helper and has to name the new one. No new test is needed, because the existing expectations pin the layout numbers. What matters in review is that each set of four values is carried over unchanged.

@@ -2,7 +2,7 @@
  * Checks the layout arithmetic with no widgets. It covers half-to-even rounding and rounding rects
  * to pixels. It covers seat, table, banner and play-area placements at full scale and at 800 /
  * 1024. It also covers the window geometry chosen for several screen sizes. Placements hold
- * optional fields, so Rect applies one to an empty ControlRect to compare four values in one
+ * optional fields, so PlacedAt applies one to an empty ControlRect to compare four values in one
  * expectation.
  */
 #include "shell/table_geometry.h"
@@ -17,7 +17,18 @@
 // 800 / 1024, the scale the window geometry picks for an 800 × 600 screen.
 constexpr float kReduced = 0.78125f;
 
-ControlRect Rect(const Placement& p) { return Apply({}, p); }
+// Succeeds when `p` gives an empty control exactly these four values. A failure lists the actual
+// and the expected numbers, which EXPECT_EQ on two ControlRects would print as bytes.
+testing::AssertionResult PlacedAt(const Placement& p, float left, float top, float width,
+                                  float height) {
+  const ControlRect actual = Apply({}, p);
+  const ControlRect expected{left, top, width, height};
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "placed at {" << actual.Left << ", " << actual.Top << ", " << actual.Width << ", "
+         << actual.Height << "}, expected {" << expected.Left << ", " << expected.Top << ", "
+         << expected.Width << ", " << expected.Height << "}";
+}
 
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -42,21 +53,21 @@
 TEST(SeatLayoutTest, FullScaleUsesTheDesignNumbers) {
   // Scales of 1 leave every design number unchanged.
   const SeatLayout seats = ComputeSeatLayout(1, 1);
-  EXPECT_EQ(Rect(seats.Tou[0]), (ControlRect{10, 668, 85, 90}));
-  EXPECT_EQ(Rect(seats.Tou[2]), (ControlRect{350, 15, 70, 62}));
+  EXPECT_TRUE(PlacedAt(seats.Tou[0], 10, 668, 85, 90));
+  EXPECT_TRUE(PlacedAt(seats.Tou[2], 350, 15, 70, 62));
   EXPECT_EQ(*seats.Du[2].Left, 330);
   EXPECT_EQ(*seats.Du[3].Left, 700);
   // The toolbar: one button alone, then two rows of four.
-  EXPECT_EQ(Rect(seats.AnNiu[0]), (ControlRect{573, 730, 50, 30}));
+  EXPECT_TRUE(PlacedAt(seats.AnNiu[0], 573, 730, 50, 30));
   // Toolbar Lefts step 70 apart; the second row sits 32 below the first.
   const float lefts[] = {648, 718, 788, 858};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Rect(seats.AnNiu[1 + i]), (ControlRect{lefts[i], 699, 60, 30})) << i;
-    EXPECT_EQ(Rect(seats.AnNiu[5 + i]), (ControlRect{lefts[i], 731, 60, 30})) << i;
+    EXPECT_TRUE(PlacedAt(seats.AnNiu[1 + i], lefts[i], 699, 60, 30)) << i;
+    EXPECT_TRUE(PlacedAt(seats.AnNiu[5 + i], lefts[i], 731, 60, 30)) << i;
   }
   EXPECT_EQ(*seats.Level[0].Top, 744);
   EXPECT_EQ(*seats.Cash[3].Left, 852);
-  EXPECT_EQ(Rect(seats.imgLocation), (ControlRect{632, 654, 394, 39}));
+  EXPECT_TRUE(PlacedAt(seats.imgLocation, 632, 654, 394, 39));
   EXPECT_FALSE(seats.OK[3].Width.has_value());  // marks keep their own size
   EXPECT_EQ(*seats.OK[3].Left, 900);
 }
@@ -64,7 +75,7 @@
 TEST(SeatLayoutTest, ReducedTableScalesEveryDesignNumber) {
   const SeatLayout seats = ComputeSeatLayout(kReduced, kReduced);
   // Each design number times 0.78125: 10 → 7.8125, 668 → 521.875, 85 → 66.40625.
-  EXPECT_EQ(Rect(seats.Tou[0]), (ControlRect{7.8125f, 521.875f, 66.40625f, 70.3125f}));
+  EXPECT_TRUE(PlacedAt(seats.Tou[0], 7.8125f, 521.875f, 66.40625f, 70.3125f));
   // 699 scaled is 546.09375, and the 32 row gap scales to 25.
   EXPECT_EQ(*seats.AnNiu[5].Top, 546.09375f + 25.0f);
   // 648 scaled is 506.25 and the 70 step 54.6875.
@@ -76,21 +87,21 @@
 TEST(TableLayoutTest, FullScaleOnA1024Screen) {
   // The last argument is the screen width in pixels.
   const TableLayout table = ComputeTableLayout(1, 1, 1024, ComputeSeatLayout(1, 1));
-  EXPECT_EQ(Rect(table.Time_Img), (ControlRect{920, 778, 81, 38}));  // below the surface
-  EXPECT_EQ(Rect(table.Number), (ControlRect{968, 783, 24, 24}));
+  EXPECT_TRUE(PlacedAt(table.Time_Img, 920, 778, 81, 38));  // below the surface
+  EXPECT_TRUE(PlacedAt(table.Number, 968, 783, 24, 24));
   const float lefts[] = {400, 478, 556, 634};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Rect(table.Operation[i]), (ControlRect{lefts[i], 470, 60, 40})) << i;
+    EXPECT_TRUE(PlacedAt(table.Operation[i], lefts[i], 470, 60, 40)) << i;
   }
-  EXPECT_EQ(Rect(table.Operation[4]), (ControlRect{952, 604, 62, 25}));
-  EXPECT_EQ(Rect(table.Operation[6]), (ControlRect{952, 554, 62, 25}));
-  EXPECT_EQ(Rect(table.shanImage[0]), (ControlRect{0, 240, 200, 200}));
-  EXPECT_EQ(Rect(table.shanImage[2]), (ControlRect{860, 240, 200, 200}));
+  EXPECT_TRUE(PlacedAt(table.Operation[4], 952, 604, 62, 25));
+  EXPECT_TRUE(PlacedAt(table.Operation[6], 952, 554, 62, 25));
+  EXPECT_TRUE(PlacedAt(table.shanImage[0], 0, 240, 200, 200));
+  EXPECT_TRUE(PlacedAt(table.shanImage[2], 860, 240, 200, 200));
   EXPECT_FLOAT_EQ(*table.Speak[2].Left, 406);
   EXPECT_FLOAT_EQ(*table.Speak[2].Top, 64.6f);
-  EXPECT_EQ(Rect(table.Sysmsg[1]), (ControlRect{312, 709, 281, 13}));
-  EXPECT_EQ(Rect(table.Chat), (ControlRect{312, 732, 250, 33}));
-  EXPECT_EQ(Rect(table.WebBrowser1), (ControlRect{938, 682, 82, 80}));
+  EXPECT_TRUE(PlacedAt(table.Sysmsg[1], 312, 709, 281, 13));
+  EXPECT_TRUE(PlacedAt(table.Chat, 312, 732, 250, 33));
+  EXPECT_TRUE(PlacedAt(table.WebBrowser1, 938, 682, 82, 80));
   // The first slot and the slide source the deal test sees at 1024 wide.
   EXPECT_EQ(table.DealLeft, 300);
   EXPECT_EQ(table.DealSourceLeft, 800);
@@ -99,14 +110,14 @@
 TEST(TableLayoutTest, ReducedTable) {
   const TableLayout table =
       ComputeTableLayout(kReduced, kReduced, 800, ComputeSeatLayout(kReduced, kReduced));
-  EXPECT_EQ(Rect(table.Chat), (ControlRect{243.75f, 571.875f, 195.3125f, 25}));
-  EXPECT_EQ(Rect(table.Sysmsg[0]), (ControlRect{243.75f, 541.75f, 219.53125f, 9.8125f}));
+  EXPECT_TRUE(PlacedAt(table.Chat, 243.75f, 571.875f, 195.3125f, 25));
+  EXPECT_TRUE(PlacedAt(table.Sysmsg[0], 243.75f, 541.75f, 219.53125f, 9.8125f));
   EXPECT_EQ(*table.Sysmsg[1].Top, 551.5625f);
   // A size of 90 × 120 scaled: 70.3125 by 93.75.
-  EXPECT_EQ(Rect(table.HandCard), (ControlRect{0, 0, 70.3125f, 93.75f}));
+  EXPECT_TRUE(PlacedAt(table.HandCard, 0, 0, 70.3125f, 93.75f));
   EXPECT_EQ(*table.Time_Img.Left, 718.75f);
   // Small action buttons from the screen's right edge, stacked above the phrase panel.
-  EXPECT_EQ(Rect(table.Operation[4]), (ControlRect{741.5625f, 471.875f, 48.4375f, 19.53125f}));
+  EXPECT_TRUE(PlacedAt(table.Operation[4], 741.5625f, 471.875f, 48.4375f, 19.53125f));
   // 400 and the 78 step, both scaled.
   EXPECT_EQ(*table.Operation[1].Left, 312.5f + 60.9375f);
   EXPECT_EQ(*table.shanImage[0].Left, 0);  // the left stack is not moved in
@@ -120,12 +131,12 @@
   // The bottom banner's Top is the surface height less its own: 768 − 117 = 651, and 600 −
   // 91.40625 = 508.59375.
   EXPECT_FALSE(full.Stretch);
-  EXPECT_EQ(Rect(full.imgDinglan), (ControlRect{0, 0, 1024, 96}));
-  EXPECT_EQ(Rect(full.imgDilan), (ControlRect{0, 651, 1024, 117}));
+  EXPECT_TRUE(PlacedAt(full.imgDinglan, 0, 0, 1024, 96));
+  EXPECT_TRUE(PlacedAt(full.imgDilan, 0, 651, 1024, 117));
   const BannerLayout reduced = ComputeBanners(kReduced, kReduced, 600);
   EXPECT_TRUE(reduced.Stretch);
-  EXPECT_EQ(Rect(reduced.imgDinglan), (ControlRect{0, 0, 800, 75}));
-  EXPECT_EQ(Rect(reduced.imgDilan), (ControlRect{0, 508.59375f, 800, 91.40625f}));
+  EXPECT_TRUE(PlacedAt(reduced.imgDinglan, 0, 0, 800, 75));
+  EXPECT_TRUE(PlacedAt(reduced.imgDilan, 0, 508.59375f, 800, 91.40625f));
 }
 
 TEST(PlayAreaTest, StoredRoundedHalfToEven) {
@@ -143,7 +154,7 @@
 TEST(WindowGeometryTest, ScreenSizes) {
   struct Case {
     int w, h;
-    decltype(WindowGeometry::WindowTwips) window_twips, pic1;
+    Rect window_twips, pic1;
     float scale;
   };
   // At 1024 × 768 the window is 15360 × 11520 twips, 15 per pixel. Larger screens keep scale 1 and
